When a scene field names an audio clip that is not registered, the read fails with an error that only repeats the unknown name. Most such failures are probably small slips, such as a missing letter or wrong capitals, and the author then has to go through the registered names to find the right one. The error should also offer the closest registered clip name when one is near enough to be a likely slip. With no near name, the error text should stay as it is today. The read must still fail, and the field must keep its current clip.

`FieldTypeOf<AudioClipPtr>::Read` takes a string, asks `AudioClipLibrary::Find` for the clip, and on a null result calls `ctx.Fail` with `names no audio clip:` and the quoted name. That is correct, but it gives the author nothing they did not write themselves. Clip names are free text such as "sfx/door", so a dropped letter or a capital in the wrong place is an easy mistake, and the message does not separate that from a clip that was never registered at all.

The information needed for a better message is already available. `AudioClipLibrary::Names()` returns every registered name, sorted, and covers clips as well as generators. The failing branch of `Read` is the right place to use it, because a successful lookup then costs nothing extra. I expect `Names()` to list generators without running them, since they are documented to make their clip on the first lookup of the name, but that is worth checking in the library.

A tempting alternative is to make the lookup itself forgiving, so that a name in the wrong case simply resolves. I reject that. `Write` stores the clip's own name, so a scene would load with one spelling and be written back with another, and a near miss could silently play the wrong sound. A hint in the error leaves the decision with the author. Listing all registered names in the message would also help, but it becomes unreadable once a game has more than a handful of clips.

For closeness I use edit distance: the count of single-character insertions, removals and replacements. It handles missing, extra and wrong letters with one rule, where a prefix or substring test would catch only some of them. ASCII letters that differ only in case count as equal, so pure case slips get distance 0 and rank first. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The cost is the product of the two lengths per registered name, which is fine on a path that has already failed.

The cutoff matters as much as the measure, because a wild suggestion is worse than none. I start the best distance at a third of the name's length plus one and accept only strictly smaller distances, so at most a third of the characters may differ. A one- or two-character name therefore gets a hint only for a case slip. The strict comparison also settles ties: the first name in sorted order wins, so the message is deterministic.

Take a library holding only "sfx/door" and a field given "sfx/dor". Today the error is `names no audio clip: "sfx/dor"`. With the hint, the limit starts at 7 / 3 + 1 = 3 and the distance is 1, so the error becomes `names no audio clip: "sfx/dor"; did you mean "sfx/door"?`. Given "SFX/Door", the distance is 0 and the same suggestion follows. Given "music", the limit is 2, while the lengths alone differ by 3, so no name qualifies and the text is exactly the present one.

One case needs care. `Find` can probably also return null for a name that is registered, namely when its generator yields no clip; a generator built on `AudioClip::FromFloat` can do that, since an unsupported format gives null. The same name would then come back from `Names()` with distance 0, and the message would ask whether the author meant what they wrote. So an exact match among the registered names ends the search with no hint: the spelling is right, and another clip's name would only mislead.

The rest of the read behaves as before. `clip` is assigned only after the failure branch, so a failed read still leaves the field with the clip it had. The original wording stays as the beginning of the message, so anything that looks for that part still finds it; a check that compares the whole text while a similar name is registered would see the longer form. `ReadContext::Fail` keeps the first error, so the hint travels with the message wherever that already goes, including behind the index prefix that vector fields put in front.

Tests should register a clip and pin down the full message for a one-letter slip and for a case-only slip, and the unchanged message for a name with nothing near it. Two more are worth having: a generator that returns null, looked up by its exact name, should produce no hint, and two equally near names should yield the one that sorts first. Each of them should also confirm that `Read` returns false and that the field still holds its earlier clip.

@@ -2,7 +2,8 @@
  * Turns raw PCM into shared, immutable clips and lets scene fields refer to them by name. 16-bit
  * input is converted to float and then takes the float path, so both kinds pass the same format
  * check, clamping and peak measurement. Fields are read through AudioClipLibrary and written back
- * as the clip's name.
+ * as the clip's name. A name that finds no clip fails the read, and the error suggests the closest
+ * registered name when there is a near one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+/// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+/// ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 bool CheckFormat(const std::string& name, int sampleRate, int channels, size_t samples) {
     std::string problem;
@@ -26,6 +48,22 @@
     if (problem.empty()) return true;
     Log::Warning("audio", "clip \"" + name + "\" " + problem + "; not loaded");
     return false;
+}
+
+/// The registered clip name closest to `name`; empty when none is near enough to be a likely slip.
+std::string ClosestClipName(const std::string& name) {
+    std::string closest;
+    // Only smaller distances are accepted, so at most a third of the characters may differ.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : AudioClipLibrary::Names()) {
+        // Registered, yet no clip was found: its generator made none, so the spelling is not at fault.
+        if (candidate == name) return {};
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;  // on a tie the first in sorted order stays
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
     if (!value.IsString()) return ctx.Fail("expects an audio clip name");
     AudioClipPtr found = AudioClipLibrary::Find(value.AsString());
     // A failed read leaves the field with the clip it had.
-    if (!found) return ctx.Fail("names no audio clip: \"" + value.AsString() + "\"");
+    if (!found) {
+        std::string problem = "names no audio clip: \"" + value.AsString() + "\"";
+        const std::string closest = ClosestClipName(value.AsString());
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        return ctx.Fail(problem);
+    }
     clip = std::move(found);
     return true;
 }
